The simulated transient that the multimeter tests read from holds a voltage at node 3 and nothing else. A DC or AC meter can therefore be checked only as a voltmeter from that node to ground. Readings across two live nodes, and currents through an ammeter, go unchecked in those two modes, although users can choose them for either kind of meter. Please cover DC and AC readings across nodes 3 and 5 and of the current of v1. Also cover a meter switched from DC to operating point while the results are on show. Existing checks must stay as they are.

The gap starts in meterResults. Its operating point has V(3), V(5) and the branch current of v1, but its transient has only the time column and V(3). The DC and AC modes measure over a transient, so with these results a meter in either mode can read node 3 against ground and no other quantity. A voltmeter across nodes 3 and 5 in DC mode finds no V(5), and an ammeter of v1 finds no v1#branch. The header of MeterReading says that the result is then an empty string, so the meter's reading is blank and there is no number to check.

This matters because the difference of two vectors and the choice of a current vector are separate steps from the averaging. They may work for a single operating point value and still go wrong over a series of points, for example by ignoring the second node. The dialog offers the mode and the kind of meter independently, so these combinations are ordinary use.

I extend the shared transient rather than build a second set of results for the new test. The time and V(3) columns keep their names, order and values, so a meter reading V(3) against ground gets the same data as before. The function still returns the transient first and the operating point second, which the test after the new one relies on when it takes element 1 as the operating point alone. The comment above the function describes the transient, so it has to describe the two new columns as well.

The new values are chosen so that a wrong reading shows. V(5) is 3.5 V plus a 0.5 V sine in phase with the 1 V sine on V(3), so the difference has a mean of -1.5 V and an amplitude of 0.5 V. A meter that ignored node 5 would read 2 V in DC mode and about 707 mV in AC mode, whereas the right answers are -1.5 V and about 353.6 mV. The negative mean also covers the sign of a DC voltage. The branch current is -20 mA with a 10 mA sine, so its DC reading is -20 mA and its AC reading about 7.071 mA. Both stay in the milliampere range, so one unit check serves the two.

One row shows the difference in the data. For k = 50, t is 0.25 ms and the sine is at its peak of 1. Today the row is the time and 3, and nothing in it can answer for node 5 or for v1. With the new columns the row is the time, 3, 4 and -0.03. The voltage across the nodes at that instant is then -1 V, which is the mean of -1.5 V plus the 0.5 V peak.

The voltmeters come from the existing voltmeter helper. For the ammeters I add a matching helper that places a Multimeter, gives it a designation through SaveDeviceData and sets its mode word. It leaves the netlist prefix alone, because the meter in the library is already an ammeter. With the designation v1, NetlistName keeps the name as it stands, since it already starts with the prefix letter, and the vector to look for is v1#branch.

The numeric checks compare within a tolerance instead of matching the text exactly, because a mean or an RMS value over sampled points can differ in the last digit shown. The tolerance is 2 mV for the voltages and 20 uA for the currents. The unit is checked through the last two characters of the reading. The test first asserts that node 5 is not the ground node, since otherwise the difference would silently become a reading of V(3) alone.

The last check sets the DC voltmeter's mode word to 0 and calls UpdateMultiMeters for that meter with record 0. The operating point has 2.5 V and 1 V at the two nodes, so the reading must become exactly " 1.500V ". The mean over the transient is -1.5 V, so a reading left over from DC mode has the opposite sign and cannot pass. This pins down that the mode word selects the plot at each refresh, and not just when the results are first shown.

@@ -45,6 +45,15 @@
             text += (char)d->pins[mwReading + i];
         return text;
     }
+    // An ammeter of a designation, measuring in a mode; the library's meter
+    // is an ammeter already.
+    ObjListNode *ammeter(const char *desig, int mode)
+    {
+        ObjListNode *d = PlaceDevice("Multimeter", 500, 300);
+        SaveDeviceData(d, nullptr, desig, nullptr, nullptr, nullptr);
+        d->pins[mwMode] = (int16_t)mode;
+        return d;
+    }
     // A voltmeter between two nodes, measuring in a mode, made by hand as
     // the dialog and the node numbering leave it.
     ObjListNode *voltmeter(int plus, int minus, int mode)
@@ -59,7 +68,8 @@
 };
 
 // An operating point of V(3) = 2.5 and V(5) = 1 with the branch current of
-// v1, and a transient of a 1 V sine of 1 kHz on 2 V at node 3 over one period.
+// v1, and a transient over one period of a 1 kHz sine: 1 V on 2 V at node 3,
+// 0.5 V on 3.5 V at node 5 and -10 mA on -20 mA through v1.
 std::vector<RawPlot> meterResults()
 {
     RawPlot op{"Operating Point",
@@ -67,11 +77,18 @@
                {{"V(3)", "voltage", ""}, {"V(5)", "voltage", ""}, {"v1#branch", "current", ""}},
                {{2.5, 1.0, -1e-3}},
                {}};
-    RawPlot tran{
-        "Transient Analysis", false, {{"time", "time", ""}, {"V(3)", "voltage", ""}}, {}, {}};
+    RawPlot tran{"Transient Analysis",
+                 false,
+                 {{"time", "time", ""},
+                  {"V(3)", "voltage", ""},
+                  {"V(5)", "voltage", ""},
+                  {"v1#branch", "current", ""}},
+                 {},
+                 {}};
     for (int k = 0; k <= 200; k++) {
         double t = 1e-3 * k / 200;
-        tran.values.push_back({t, 2 + std::sin(2 * M_PI * 1000 * t)});
+        double sine = std::sin(2 * M_PI * 1000 * t);
+        tran.values.push_back({t, 2 + sine, 3.5 + 0.5 * sine, -20e-3 - 10e-3 * sine});
     }
     return {tran, op};
 }
@@ -225,6 +242,29 @@
     EXPECT_EQ(reading(between), "        ");
 }
 
+TEST_F(Meters, DcAndAcReadingsTakeTwoNodesAndCurrents)
+{
+    ASSERT_NE(Sheet.GndNode, 5);
+    ObjListNode *dc = voltmeter(3, 5, 1);
+    ObjListNode *rms = voltmeter(3, 5, 2);
+    ObjListNode *dcCurrent = ammeter("v1", 1);
+    ObjListNode *rmsCurrent = ammeter("v1", 2);
+    WriteRaw(meterResults());
+    ASSERT_EQ(ShowResults(), 2);
+    EXPECT_NEAR(engToFloat(reading(dc).c_str()), -1.5, 2e-3) << reading(dc);
+    EXPECT_NEAR(engToFloat(reading(rms).c_str()), 0.5 / std::sqrt(2.0), 2e-3) << reading(rms);
+    EXPECT_NEAR(engToFloat(reading(dcCurrent).c_str()), -20e-3, 2e-5) << reading(dcCurrent);
+    EXPECT_NEAR(engToFloat(reading(rmsCurrent).c_str()), 10e-3 / std::sqrt(2.0), 2e-5)
+        << reading(rmsCurrent);
+    EXPECT_EQ(reading(dcCurrent).substr(6), "mA");
+    EXPECT_EQ(reading(rmsCurrent).substr(6), "mA");
+
+    // Another mode with the results on show: the reading follows it.
+    dc->pins[mwMode] = 0;
+    UpdateMultiMeters(dc, 0);
+    EXPECT_EQ(reading(dc), " 1.500V ") << "V(3) - V(5) of the operating point";
+}
+
 TEST_F(Meters, WithResultsShownTheKindStaysAndTheModesFollowTheWindows)
 {
     WriteRaw({meterResults()[1]}); // the operating point alone
